ForEachPixel, CopyWithSourceAlphaFull and CopyRows each carry their own copy of the loop that walks a BlitRows area from row to row, with the same starting pointers and the same two steps. Those steps can be negative, so the copies must stay in agreement for blits to come out right. Please have the row walk stated once, with the pixels drawn staying exactly as they are.

ForEachPixel, CopyWithSourceAlphaFull and CopyRows all begin the same way. Each takes s from area.src and d from area.dst, then runs y up to area.rows while adding area.srcStep to s and area.dstStep to d. Only the work inside the loop differs: ForEachPixel applies op to each pixel or hands the row to BlendOverlappingRow, CopyWithSourceAlphaFull handles four pixels at a time, and CopyRows does one memmove. The header is therefore a rule about BlitRows that is written three times. If the meaning of the steps ever changes, a copy that is missed draws wrong rows in one blend path only, which is easy to overlook.

I put the walk into a small template, ForEachRow, that calls a row operation with the destination and source pointers of each row. The three functions keep their own row bodies and pass them as lambdas. A template parameter suits this file because ForEachPixel already takes its operation that way, and the compiler can probably inline the call just as it does there. The argument order is destination first, matching BlendOverlappingRow and memmove.

The other option is to route everything through ForEachPixel, but that would give up the run handling in CopyWithSourceAlphaFull and the whole-row memmove in CopyRows. Both exist for good reason: CopyRows moves a row in one call, and memmove copes with a row that overlaps its own source. I also leave the rowsOverlap test inside ForEachPixel rather than moving it into the walk, because CopyRows does not need it and CopyWithSourceAlphaFull deals with it before its loop.

The results should be identical. Take an area with 3 rows and both steps equal to -8. Today each loop visits s, s - 8 and s - 16 together with d, d - 8 and d - 16, and ForEachRow visits the same pairs in the same order. For a row of 6 columns in CopyWithSourceAlphaFull, the grouped loop covers x 0 to 3 and the tail loop covers 4 and 5, both before and after, since the row body itself does not change. None of the three bodies contains a return, break or continue that would act on the row loop, so turning them into lambdas alters no control flow. In ForEachPixel the lambda captures op by reference, because BlendOverlappingRow takes it as a non-const reference and a by-value capture would be const.

No caller has to change, since the signatures of the three functions stay as they are. The row order is what tests should pin down: blits within one bitmap, shifted up, down and sideways, in plain copy, in source-alpha copy at full strength and in a blended mode, compared with a result computed from a separate copy of the source. The blit tests in tests/raster already draw a bitmap onto itself with varying modes, so they probably cover most of this. A bottom-up bitmap in the same comparison would exercise negative steps as well.

@@ -39,18 +39,26 @@
   }
 }
 
+// Calls rowOp(d, s) with the first destination and source pixel of each row, in the order that
+// the area's steps give.
+template <class RowOp>
+void ForEachRow(const BlitRows& area, RowOp rowOp) {
+  const uint32_t* s = area.src;
+  uint32_t* d = area.dst;
+  for (int y = 0; y < area.rows; ++y, s += area.srcStep, d += area.dstStep)
+    rowOp(d, s);
+}
+
 template <class PixelOp>
 void ForEachPixel(const BlitRows& area, PixelOp op) {
-  const uint32_t* s = area.src;
-  uint32_t* d = area.dst;
-  for (int y = 0; y < area.rows; ++y, s += area.srcStep, d += area.dstStep) {
+  ForEachRow(area, [&area, &op](uint32_t* d, const uint32_t* s) {
     if (area.rowsOverlap) {
       BlendOverlappingRow(d, s, area.columns, op);
     } else {
       for (int x = 0; x < area.columns; ++x)
         d[x] = op(s[x], d[x]);
     }
-  }
+  });
 }
 
 // The plain operations: every channel with the same weight.
@@ -95,9 +103,7 @@
   if (area.rowsOverlap) return ForEachPixel(area, CopyWithSourceAlphaPixel);
   // Images are mostly runs of opaque or fully transparent pixels: four at a time they are
   // copied or skipped whole, and only mixed edges take the per-pixel path.
-  const uint32_t* s = area.src;
-  uint32_t* d = area.dst;
-  for (int y = 0; y < area.rows; ++y, s += area.srcStep, d += area.dstStep) {
+  ForEachRow(area, [&area](uint32_t* d, const uint32_t* s) {
     int x = 0;
     for (; x + 4 <= area.columns; x += 4) {
       const uint32_t all = s[x] & s[x + 1] & s[x + 2] & s[x + 3];
@@ -111,16 +117,12 @@
     }
     for (; x < area.columns; ++x)
       d[x] = CopyWithSourceAlphaPixel(s[x], d[x]);
-  }
+  });
 }
 
 void CopyRows(const BlitRows& area) {
   const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(area.columns);
-  const uint32_t* s = area.src;
-  uint32_t* d = area.dst;
-  for (int y = 0; y < area.rows; ++y, s += area.srcStep, d += area.dstStep) {
-    std::memmove(d, s, bytes);
-  }
+  ForEachRow(area, [bytes](uint32_t* d, const uint32_t* s) { std::memmove(d, s, bytes); });
 }
 
 void CopyOneChannel(const BlitRows& area, int mode) {
